The test for reading the sensor table with a status reply still passes when the reply triggers nothing and the two-second fallback sends the read instead. It should fail in that case, because following the reply is the behaviour it exists to protect.

After the click, the test compares the receiver's command list with one status request followed by one table read. The comment above that comparison concludes that the fallback never read. The list does not support this, because it holds the commands and their order but not when they arrived. If the program ignored the status reply, Timer1 would run out after its 2000 ms and send the same read command. The table would then probably fill in the same way, and the list would be identical. The comparison does catch a second read, since the window stays open for 5 s, but it cannot tell which trigger sent a single one.

What separates the two triggers is the time of the read. A read that follows the reply should arrive shortly after the click, while the fallback's read cannot come until about 2 s have passed. I therefore start a QElapsedTimer directly before the click and note the time of the first command that begins with A55A95, using the module's commandReceived signal. Checking that Timer1 has stopped would not help, because the test already does that at the end and a fallback that has fired probably leaves the timer stopped too. Changing the timer's interval would make the test exercise something other than the real set-up.

The bound is 1900 ms, which leaves 100 ms below the timer's interval for an early tick and still gives a slow machine plenty of room. Suppose the read arrives at 40 ms: the test passes today and still passes with the bound. Suppose it arrives at 2005 ms because only the fallback sent it: today's list comparison accepts it, whereas the time check rejects it and prints 2005. The initial value of readAt is -1, so the check also requires at least 0, otherwise a read that never came would count as an early one.

The command list comparison stays, because it still proves that no second read follows. Its comment has to change, since the claim about the trigger now belongs to the time check and the 5 s the window stays open only support the claim of a single read. The timing covers only the first read, so a later duplicate cannot overwrite it and is left to the list.

@@ -62,6 +62,16 @@
         // It records the status code, the result text and whether the window closed.
         auto result = nvxtest::closeStatusWindowAtResult(*m_rx->config);
 
+        // The command list looks the same whether the reply or the fallback sent the read, so the
+        // time of the first read has to tell them apart.
+        QElapsedTimer clock;
+        qint64 readAt = -1;
+        connect(m_rx->module, &nvxsim::SimModule::commandReceived, this, [&](const QString &command) {
+            if (command.startsWith(QLatin1String("A55A95")) && readAt < 0)
+                readAt = clock.elapsed();
+        });
+        clock.start();
+
         // Auswahl_Click returns while the wait is still running, with Timer1 active and the button
         // disabled. QTRY below spins the event loop that finishes it.
         c.Auslesen_Click();
@@ -73,8 +83,10 @@
         QCOMPARE(result->text, m_rx->state.Texts[50]);
         // The old row 7 is gone: after the read, the table shows only what the receiver holds.
         QCOMPARE(nvxtest::tableText(c), expectedTable(true));
-        // The reply answered within the 2 s, so the fallback never read: the
-        // window stayed open 5 s, long past it.
+        // The read came before the 2 s of the fallback were over, so the reply triggered it.
+        QVERIFY2(readAt >= 0 && readAt < 1900, qPrintable(QString::number(readAt)));
+        // It was the only read, too: the window stayed open 5 s, long past the
+        // fallback's time.
         QCOMPARE(m_rx->module->commands(),
                  (QStringList{padded(cmd::statusRequest()), padded(cmd::readTableRequest())}));
         QVERIFY(!c.Timer1->isActive());
